The test song's sample does not have the storage that player/song.h promises for a loaded sample. It has 1000 frames and 8 spare frames, but no guard frame before the first one and no slack bytes after the spares. Code that relies on the documented layout can therefore read outside the test's buffer. Give the sample the full layout, still silent and still 1000 frames long; `frames` grows and its first element becomes the guard frame. Also separate the pattern, sample and instrument setup so that each can be read alone, with all other song values unchanged.

`player_song_init` sizes `frames` at 1008 elements, points `sample.data` at `frames.data()` and sets the length to 1000. That covers data[0] to data[1007], which is the sample plus its 8 spare frames. The layout in player/song.h is wider: a zero guard frame at data[-1], the frames, 8 spare frames, and then 16 more bytes so that unaligned vector loads at the last frames stay inside the allocation. The test song has neither the guard frame nor the slack.

This matters because the song is not only stepped by the sequencer. `player_song_engine_start` hands the same kind of song to the engine, and engine_test.cpp and engine_race_test.cpp both start from it. The mixer is entitled to rely on the documented layout, so a read that is correct for a loaded sample can be out of bounds here. Such a read may go unnoticed, or a memory checker may blame the mixer for a fault that belongs to the test data.

Take a 32-byte load at frame 999, the last one played. It covers 16 frames, data[999] to data[1014]. Under the present lines the storage ends at data[1007], so data[1008] to data[1014] belong to nobody. With the full layout the vector holds 1 + 1000 + 8 + 8 = 1017 elements and `sample.data` starts at element 1. The last valid index is then data[1015], and the same load fits. A 16-byte load at frame 999 ends at data[1006] and fits either way, so the shortfall shows only with the wider load.

The front of the buffer is a second case. The sample is `LOOP_NONE` as built, so it never needs the guard frame by itself. A test can set `loop_type` to `LOOP_PINGPONG` with the loop starting at 0, though, and song.h says that interpolation may then read data[-1]. Today that address lies before the vector's storage. With the guard in place it is `frames[0]`, which is zero, as the layout requires.

I could simply replace 1008 with a larger literal, but that would copy the layout by hand a second time, and the front guard would still need a shifted pointer. I take the sizes from `SAMPLE_GUARD_FRAMES`, `SAMPLE_SPARE_FRAMES` and `SAMPLE_SLACK_BYTES`, so the test song follows the header if those values change. The slack is given in bytes while `frames` holds `int16_t`, so I divide by the element size. A `static_assert` guards that division, because an odd byte count would otherwise lose a byte silently. The length of 1000 gets a name, since both the allocation and the sample's length depend on it.

Computing the layout makes the sample setup longer, and `player_song_init` already sets up patterns, song defaults, a sample and an instrument in one run of assignments. I therefore split it into `build_patterns`, `build_sample` and `build_instrument`, all file-local. The public function resets the song, calls the three and sets the defaults. The header keeps its declarations, and the signature, including the by-value `pattern_rows`, stays as it is. The helper takes the vector by const reference, because it only reads the row counts.

The order of the calls needs some care. `build_patterns` and `build_instrument` both write into `song`, so `Song{}` has to come before them, and I say so in a comment. The instrument only stores the address of `p->sample`, so it would work before or after the sample is filled, but building the sample first reads more naturally. The defaults keep their values: flags 1, speed 6, 125 BPM, global volume 64 and `sequencer_tick` as the handler. `player_song_engine_start` still overrides the tempo and speed after the init call returns.

One difference is visible to a test: `frames[0]` is now the guard, and the first played frame is `frames[1]`. Code that goes through `sample.data[n]` gets the same frame as before, and the file comment now recommends that route. The tests that I know of use the helper functions rather than the vector, but any direct indexing of `frames` still has to be checked. The whole buffer is filled with zeros, the slack included, although song.h leaves the slack's contents unspecified. Filling it with loud values might expose a mixer that uses those frames, but that is a separate decision about what the tests should assert.

A test for this should pin down that `sample.data` is exactly one element past `frames.data()`, that `frames` has 1017 elements, and that data[-1] and data[1000] to data[1007] are zero. It should also call `player_song_init` twice on the same `PlayerSong`. `assign` rewrites every element and `data` is taken again afterwards, so the second song must have the same layout, with no frames left over from the first.

@@ -1,7 +1,9 @@
 /*
  * Builds and resets the in-memory test song. player_song_init gives each pattern its own cell
  * vector, points each Pattern at that vector's storage and names pattern i in order i, so cells
- * are filled through player_cell and the vectors must not be resized afterwards. player_start then
+ * are filled through player_cell and the vectors must not be resized afterwards. The sample's
+ * frames lie between the guard, spare and slack storage that player/song.h describes, so a test
+ * reaches frame n through sample.data[n], not through frames[n]. player_start then
  * puts the song and the channel table into the state play starts from, while
  * player_song_engine_start hands a fixed song to the engine instead.
  */
@@ -14,8 +16,13 @@
 #include "audio/voice.h"
 #include "player/sequencer.h"
 
-void player_song_init(PlayerSong* p, int16_t channel_count, std::vector<int32_t> pattern_rows) {
-    p->song = Song{};
+// The frames the sample plays; build_sample lays the guard, spare and slack storage around them.
+static constexpr uint32_t TEST_SAMPLE_FRAMES = 1000;
+
+// Gives every pattern empty cells and makes the order table play the patterns in turn. Sets only
+// the song's pattern fields, orders, length and channel count.
+static void build_patterns(PlayerSong* p, int16_t channel_count,
+                           const std::vector<int32_t>& pattern_rows) {
     p->patterns.assign(pattern_rows.size(), Pattern{});
     p->cells.assign(pattern_rows.size(), {});
     for (size_t i = 0; i < pattern_rows.size(); i++) {
@@ -29,20 +36,27 @@
     p->song.pattern_count = p->song.used_pattern_count = (int32_t)pattern_rows.size();
     p->song.song_length = (int16_t)pattern_rows.size();
     p->song.channel_count = channel_count;
-    p->song.flags = 1;
-    p->song.default_speed = 6;
-    p->song.default_bpm = 125;
-    p->song.initial_global_volume = 64;
-    p->song.tick_handler = sequencer_tick;
-    // 1008 frames: the sample's 1000 plus 8 spare frames past its end.
-    p->frames.assign(1008, 0);
+}
+
+// Gives the sample silent storage laid out as the loader allocates it: the guard frame at
+// data[-1], the frames, the spare frames and the slack for vector loads at the last frames.
+static void build_sample(PlayerSong* p) {
+    // The slack is counted in bytes, the storage in 16-bit frames.
+    static_assert(SAMPLE_SLACK_BYTES % sizeof(int16_t) == 0, "the slack must be whole frames");
+    constexpr size_t slack_frames = SAMPLE_SLACK_BYTES / sizeof(int16_t);
+    p->frames.assign(
+        SAMPLE_GUARD_FRAMES + TEST_SAMPLE_FRAMES + SAMPLE_SPARE_FRAMES + slack_frames, 0);
     p->sample = Sample{};
-    p->sample.data = p->frames.data();
-    p->sample.length = p->sample.loop_length = 1000;
+    p->sample.data = p->frames.data() + SAMPLE_GUARD_FRAMES;
+    p->sample.length = p->sample.loop_length = TEST_SAMPLE_FRAMES;
     p->sample.volume = 48;
     p->sample.panning = 100;
     p->sample.bits = 16;
     p->sample.loop_type = LOOP_NONE;
+}
+
+// Makes the song's one instrument, which plays the sample for every note.
+static void build_instrument(PlayerSong* p) {
     p->instrument = Instrument{};
     p->instrument.sample_count = 1;
     // Every slot starts at silent_sample so no slot is null; slot 0 then takes the real sample.
@@ -50,6 +64,19 @@
     p->instrument.samples[0] = &p->sample;
     p->song.instruments = &p->instrument;
     p->song.instrument_count = 1;
+}
+
+void player_song_init(PlayerSong* p, int16_t channel_count, std::vector<int32_t> pattern_rows) {
+    // The builders fill in fields of the song, so the reset comes before them.
+    p->song = Song{};
+    build_patterns(p, channel_count, pattern_rows);
+    build_sample(p);
+    build_instrument(p);
+    p->song.flags = 1;
+    p->song.default_speed = 6;
+    p->song.default_bpm = 125;
+    p->song.initial_global_volume = 64;
+    p->song.tick_handler = sequencer_tick;
 }
 
 bool player_song_engine_start(PlayerSong* p) {
